The nested state tests check a refused block only against an engine at its defaults, so a refusal that reset the parameters would pass unnoticed. Refused blocks should also be tested against an engine holding a restored mix, which must survive, because users' settings are at stake.

For a refused block, the test expects mixOf (engine) to be 100.0f and the next save to equal the one in before. The value 100.0f is probably just the default of the mix parameter, since nothing in this branch moves it first. That makes the check weaker than it looks. An engine that ignores the block ends at 100.0f with an unchanged save, and so does an engine that wrongly returns to its defaults when it refuses. StateBlock.h promises that the parameters stay as they are, and a starting point at the defaults cannot tell these two behaviours apart.

The remedy is to refuse the same block a second time, from a state that is not the default. I restore a small block with a mix of 75.0 into the same engine, note the mix and the save, and hand over the refused block again. Under the present expectations, an engine that resets on refusal reads 100.0f and passes. With the second round, it reads 100.0f where about 75 is expected, and the test fails. An engine that leaves its parameters alone passes both rounds.

I keep this inside the existing branch instead of starting from 75.0 in the first place, because the check from the defaults should stay as it is. Reusing the engine has a further benefit: the restore in between shows that an engine which has refused a block still takes a good one. The restoring block is built by a small helper next to mixOf, so the branch itself stays short.

The second round is only meaningful if the restore really happens, so I assert that the mix is near 75 before refusing again. A tolerance of 0.01f is enough there, because that step only establishes the starting point and should not depend on rounding in the parameter range. After the refusal, I compare exactly with the mix and the save that were read just before it. The save matters as well as the mix, since it would also reveal a change to the rest of the saved state.

@@ -43,6 +43,13 @@
 }
 
 float mixOf (SaturatorAudioProcessor& engine) { return engine.parameterTree.getRawParameterValue ("mix")->load(); }
+
+// Restores a block of the engine's own two levels that holds the given mix.
+void restoreMix (SaturatorAudioProcessor& engine, const std::string& value)
+{
+    const auto block = blockFromText (R"(<Parameters><PARAM id="mix" value=")" + value + R"("/></Parameters>)");
+    engine.setStateInformation (block.getData(), (int) block.getSize());
+}
 
 struct DepthCase
 {
@@ -101,6 +108,16 @@
     {
         EXPECT_EQ (mixOf (engine), 100.0f);
         EXPECT_EQ (save (engine), before);
+
+        // An engine that a refusal resets to its defaults would pass so far: refuse again from a restored mix.
+        restoreMix (engine, "75.0");
+        const auto restoredMix = mixOf (engine);
+        const auto restoredState = save (engine);
+        ASSERT_NEAR (restoredMix, 75.0f, 0.01f);
+
+        engine.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (mixOf (engine), restoredMix);
+        EXPECT_EQ (save (engine), restoredState);
     }
 }
 
